When a change spread over several batches fails and is put back, the old files return under their names, but nothing makes that durable. A power cut soon afterwards can bring some of the new files back, although the change was given up. Once the put-back ends, the restored names should have been synced to disk as far as the system allows, with one sync per file system touched.

`putBack()` first discards what is still held, then walks `m_placed` backwards, opens each file's folder through `m_openFolder` and calls `undoReplacement`. It ends there, with no sync after the last undo. The renames and removals that restore the old state may therefore still be only in memory when the function returns. The contract of `commit()` is stronger: it syncs the names after its renames. The new names are thus on disk while their reversal may not be, and a power cut can leave a mixture of old and new files for a change that the caller already treats as failed. The zip reader in the client calls `putBack()` on its batch, so a half-restored folder is a realistic outcome there.

I want one `syncfs` per file system once all the undos are done. An `fsync` of each folder would also work, but it would flush the disk once per folder, which is the cost that the class is designed to avoid. The descriptor from `m_openFolder` belongs to the caller and is meant to be used at once, so I cannot keep it until the end of the loop. A small helper, `keepForSync`, therefore reads `st_dev` with `fstat` and duplicates the descriptor only for a file system that has no copy yet. Storing a copy of every folder in the member hash would be the other way, but a change over many batches could then hold a great many descriptors open at once.

Take three placed files in two folders, all on a device whose `st_dev` is 2049. Today that gives three calls of `undoReplacement` and no sync. With the new code the same three undos run in the same order, the first one leaves a single copy under key 2049, and one `syncfs` follows before that copy is closed. If the third file lies on device 2050 instead, there are two copies and two syncs. If `m_placed` is empty, the hash stays empty and no sync happens, so a destructor that runs after a completed put-back does no further sync.

A folder that cannot be opened is still skipped, and the loop goes on with the next file. If `fstat` or the duplication fails, the undo goes ahead all the same, and a later file on that file system tries again for a copy. `putBack()` returns nothing, so a failed sync has nowhere to be reported. I leave `m_error` alone, because it describes the last commit. The visible cost is that `putBack()` can now block while the disk catches up, also when the destructor calls it.

A test should check that files from two batches return to their old contents, that files which were new are gone, and that no descriptors stay open afterwards. The durability itself needs a substituted `syncfs` that counts calls per device. It still has to be checked that the folder opener returns descriptors that `syncfs` accepts, since one opened with `O_PATH` would be refused.

@@ -18,6 +18,19 @@
         result = call(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Copies the open folder for a later sync of its file system, unless that
+// file system has a copy already. A folder that cannot be copied is left
+// out: the next one on the same file system may do.
+void keepForSync(QHash<quint64, int> *fileSystems, int folder)
+{
+    struct stat status{};
+    if (::fstat(folder, &status) != 0 || fileSystems->contains(quint64(status.st_dev)))
+        return;
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0)
+        fileSystems->insert(quint64(status.st_dev), copy);
 }
 
 } // namespace
@@ -105,14 +118,26 @@
 void ReplacementBatch::putBack()
 {
     discard();
+    // One folder per file system, copied: the opener's own descriptor is
+    // only good until its next call.
+    QHash<quint64, int> fileSystems;
     // Backwards, as renameAll puts back a batch: a name replaced twice gets
     // its first file back last.
     while (!m_placed.empty()) {
         const Placed file = m_placed.back();
         m_placed.pop_back();
         const int folder = m_openFolder(file.folderKey);
-        if (folder >= 0)
-            undoReplacement(folder, file.temporaryName, file.name, file.replaced);
+        if (folder < 0)
+            continue;
+        keepForSync(&fileSystems, folder);
+        undoReplacement(folder, file.temporaryName, file.name, file.replaced);
+    }
+    // The commits synced the new names: without a sync of the old ones, a
+    // power cut could bring the failed change back in part. A sync that
+    // fails leaves the files put back all the same.
+    for (const int folder : qAsConst(fileSystems)) {
+        retried(::syncfs, folder);
+        ::close(folder);
     }
 }
 
